The generalized totalizer learns how large its tree is only by building it. If the variables do not all fit into the solver, encoding fails with part of the tree already added. A large tree also makes the solver enlarge its tables again and again while clauses stream in.

Encoding should know the size of the tree before adding any of it. A tree that does not fit should be refused with the usual overflow error before its first variable exists, and the solver should get room for a large tree in advance. A pending stop request must still be honoured. Successful encodings keep the same variables and clauses, in the same order.

In `encode`, the inputs are sorted by weight and `encodeLeq` is then called at once with the bound `rhs + 1`. At that point nothing knows how many outputs the tree needs. The number depends on how many distinct partial sums each node has, and those sums emerge only while the recursion asks `get_var` for one output after another. With many different weights the count can grow very quickly, so the number of inputs says little about it.

The consequence is that running out of variables is discovered late. The base class states a limit of 2^30 solver variables and offers `requireVariableRoom` for a known count, but the call in `encode` has no count to pass. `newLiteral` probably performs that check for one variable at a time. In that case the error arrives after some nodes, with their clauses, are already in the solver, and whoever catches it holds a solver with an unfinished tree.

The second consequence is wasted growth. The solver declares `reserveVars` and `reserveClauses` as hints for a caller that knows the size of what it will add. Today the totalizer cannot use them, although its size is fully determined by the sorted weights and the bound. Both problems disappear if the tree is measured first.

I want an exact measurement instead of a formula. A bound such as `rhs + 1` outputs per node is cheap, but it is far too high when the weights are large and few, so it would refuse trees that fit. `measureLeq` therefore follows the same recursion as `encodeLeq` and keeps only the set of output weights of each node. The set size is the number of new variables of that node. One clause per child output plus one per pair of child outputs gives the clause count, and the literal count follows from those being two-literal and three-literal clauses.

The obvious danger is that the two recursions drift apart. The split at `middle` and the caps `lk` and `rk` are computed inside `encodeLeq` today, so I move that computation into `splitNode` and let both functions call it. The arithmetic is the same, and the recursive calls in `encodeLeq` keep using the same three names. After the build, an assertion compares `nb_variables` with the measured count, and a comment beside the clause loops says that the two functions belong together.

Take weights 2, 3 and 4 with `rhs` 5, so that `k` is 6. The split leaves 2 on the left and 3, 4 on the right, with `rk` equal to 6. The right node has the sums 3, 4 and 6, because 7 is capped, which means three variables and three clauses. The root has 2, 3, 4, 5 and 6, which means five variables and seven clauses. The present code creates these eight variables and ten clauses without announcing them. The new code arrives at 8 variables, 10 clauses and 24 literals first, and then builds exactly the same tree.

Now suppose the solver has room for only five more variables. Under the present lines the right node is built completely and the root is begun before the shortage can show. Under the new lines the right node measures 3, which fits, and the root brings the total to 8, so `requireVariableRoom` throws before `encodeLeq` is entered. Clauses that `encode` adds before the sort are outside this guarantee; the promise concerns the tree, so I leave that earlier work where it is.

The measurement costs time, because it visits sums that the build visits again. It is cheaper than the build, though: it creates no clauses, and since a set is ascending, the inner loop can stop at the first pair whose sum reaches `k`, as all later pairs collapse into the same output. The room check runs after every left sum, so a hopeless node is abandoned as soon as its count is too high. The sets still need memory comparable to the output maps, so a gigantic tree is not free to refuse, only refused without touching the solver.

Stop requests need care. The solver throws `Interrupted` from `newVar` and `addClause_`, and a measuring phase that calls neither would be deaf to a signal for its whole duration. I therefore ask `interruptRequested` once per left sum and throw the same type. The termination callback is consulted more often as a result, which suits its contract of being asked whether to stop. Callers already have to cope with `Interrupted` during an encoding.

Reserving has a trap as well. `reserveVars` is documented as giving no growth slack, so calling it for a long series of small encodings could reallocate the tables each time and be worse than doing nothing. `reserveTree` therefore reserves only when the tree adds at least half of what the solver already holds. Each reservation is then a geometric step, and small trees are left to the solver's own growth.

The clause count is only an upper estimate for the solver, which probably drops clauses already satisfied at level 0. A huge hint could then exhaust memory for clauses that are never stored. I skip the clause hint above 2^24 clauses, which also keeps the conversion to `int` safe. The variable count needs no such limit, because every counted variable really is created and the total has passed the room check.

A test should pin down that the three-weight example still reports `nb_variables` 8 and `nb_clauses` 10 and accepts the same assignments. It should also check that a solver with a pending interrupt makes `encode` throw `Interrupted` with `nVars()` unchanged. Several encodings in one solver are worth covering too, since the second may be below the reservation threshold. Reaching the variable limit for real needs a very large solver, so that case probably belongs in a separate heavy test, if anywhere.

@@ -1,12 +1,88 @@
 // Generalized totalizer. The inputs, sorted by weight, are split in halves
 // recursively; a node has one output per distinct partial sum of its inputs
-// up to its bound, the bound collecting every larger sum.
+// up to its bound, the bound collecting every larger sum. The tree is measured
+// before it is built: one that does not fit leaves no part of it in the solver,
+// and a large one finds its room reserved.
 #include "encodings/Enc_GTE.h"
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 
 namespace pelorus {
+
+namespace {
+
+// More clauses than this are not reserved: the count is an upper estimate (the
+// solver may drop satisfied clauses), and a hint must not exhaust the memory.
+constexpr uint64_t kMaxReservedClauses = uint64_t(1) << 24;
+
+// What encodeLeq adds to the solver; `literals` counts those of all clauses.
+struct TreeSize {
+  uint64_t variables = 0;
+  uint64_t clauses = 0;
+  uint64_t literals = 0;
+};
+
+// The halves [begin, middle) and [middle, end) of a node and their bounds.
+struct NodeSplit {
+  int middle;
+  uint64_t lk;
+  uint64_t rk;
+};
+
+NodeSplit splitNode(uint64_t k, const weightedlitst& iliterals, int begin, int end) {
+  const int middle = begin + (end - begin) / 2;
+  // Weights are below 2^31 and there are fewer than 2^31 of them.
+  uint64_t lsum = 0, rsum = 0;
+  for (int i = begin; i < middle; i++) lsum += iliterals[i].weight;
+  for (int i = middle; i < end; i++) rsum += iliterals[i].weight;
+  return NodeSplit{middle, std::min(k, lsum), std::min(k, rsum)};
+}
+
+// Adds to `size` what encodeLeq would add for the non-empty range [begin, end)
+// and collects the output weights of its node in `sums`. Throws once the
+// variables cannot fit into S, or on a pending stop.
+void measureLeq(uint64_t k, Solver* S, const weightedlitst& iliterals, int begin, int end,
+                std::set<uint64_t>& sums, TreeSize& size) {
+  if (end - begin == 1) {
+    sums.insert(iliterals[begin].weight);
+    return;
+  }
+  const NodeSplit node = splitNode(k, iliterals, begin, end);
+  std::set<uint64_t> lsums, rsums;
+  measureLeq(node.lk, S, iliterals, begin, node.middle, lsums, size);
+  measureLeq(node.rk, S, iliterals, node.middle, end, rsums, size);
+
+  for (uint64_t l : lsums) sums.insert(std::min(l, k));
+  for (uint64_t r : rsums) sums.insert(std::min(r, k));
+  for (uint64_t l : lsums) {
+    if (S->interruptRequested()) throw Kestrel::Interrupted{};
+    for (uint64_t r : rsums) {
+      sums.insert(std::min(l + r, k));
+      if (l + r >= k) break;  // ascending: all further sums are capped too
+    }
+    Encodings::requireVariableRoom(S, size.variables + sums.size());
+  }
+
+  const uint64_t singles = lsums.size() + rsums.size();
+  const uint64_t pairs = static_cast<uint64_t>(lsums.size()) * rsums.size();
+  size.variables += sums.size();
+  size.clauses += singles + pairs;
+  size.literals += 2 * singles + 3 * pairs;
+}
+
+// Reserves room for a tree that is large relative to the solver's content.
+// Smaller ones are left to the solver's own growth: reserving leaves no slack,
+// so a series of small encodings would reallocate every time.
+void reserveTree(Solver* S, const TreeSize& size) {
+  if (size.variables >= static_cast<uint64_t>(S->nVars()) / 2)
+    S->reserveVars(S->nVars() + static_cast<int>(size.variables));
+  if (size.clauses <= kMaxReservedClauses && size.clauses >= static_cast<uint64_t>(S->nClauses()) / 2)
+    S->reserveClauses(static_cast<int>(size.clauses), static_cast<int64_t>(size.literals));
+}
+
+}  // namespace
 
 GTE::GTE() : current_pb_rhs(0), nb_variables(0), nb_clauses(0) {}
 
@@ -43,7 +119,15 @@
   // Stable, so that equal weights keep their input order.
   std::stable_sort(&iliterals[0], &iliterals[0] + kept, less_than_wlitt());
 
+  TreeSize size;
+  {
+    std::set<uint64_t> sums;
+    measureLeq(rhs + 1, S, iliterals, 0, kept, sums, size);
+  }
+  reserveTree(S, size);
+
   encodeLeq(rhs + 1, S, iliterals, 0, kept, pb_oliterals);
+  assert(static_cast<uint64_t>(nb_variables) == size.variables);
 
   for (auto it = pb_oliterals.rbegin(); it != pb_oliterals.rend() && it->first > rhs; ++it)
     addUnitClause(S, ~it->second);
@@ -74,18 +158,14 @@
     return true;
   }
 
-  const int middle = begin + size / 2;
-  // Weights are below 2^31 and there are fewer than 2^31 of them.
-  uint64_t lsum = 0, rsum = 0;
-  for (int i = begin; i < middle; i++) lsum += iliterals[i].weight;
-  for (int i = middle; i < end; i++) rsum += iliterals[i].weight;
-  const uint64_t lk = std::min(k, lsum);
-  const uint64_t rk = std::min(k, rsum);
+  const auto [middle, lk, rk] = splitNode(k, iliterals, begin, end);
 
   wlit_mapt loutputs, routputs;
   if (!encodeLeq(lk, S, iliterals, begin, middle, loutputs)) return false;
   if (!encodeLeq(rk, S, iliterals, middle, end, routputs)) return false;
 
+  // measureLeq counts the outputs and clauses made from here on; the two
+  // functions must change together.
   assert(!loutputs.empty());
   for (const auto& l : loutputs) {
     addBinaryClause(S, ~l.second, get_var(S, oliterals, std::min(l.first, k)));
@@ -98,7 +178,8 @@
   }
   for (const auto& l : loutputs) {
     for (const auto& r : routputs) {
-      // Both weights are at most k <= 2^31 - 1, so the sum cannot wrap.
+      // Both weights are at most k <= 2^31 - 1, so the sum cannot wrap (here
+      // and in measureLeq).
       addTernaryClause(S, ~l.second, ~r.second, get_var(S, oliterals, std::min(l.first + r.first, k)));
       nb_clauses++;
     }
